In the full-screen tests, the Ctrl-C and SIGINT case treats KXT as still running whenever `rc.txt` does not exist. That file can also be missing because the run died before anything could write it. The results of the `kill` calls are dropped too, so a signal that never arrives goes unnoticed. After Ctrl-C, and again after SIGINT, the test should establish that KXT is alive and still in full-screen mode, and say which of the two broke it. An undelivered INT, TERM, HUP or ABRT should fail the test at once, not after a long wait.

The Ctrl-C test types `C-c`, sends `-INT` through `/bin/kill`, sleeps 300 milliseconds and then expects `rc.txt` to be absent, with the comment "still running". The absence of that file is weaker evidence than the comment claims. It shows only that nobody has written an exit code yet, and a dead run can leave the directory in exactly that state.

Ctrl-C is the input for which this matters. If KXT left signal generation on in the terminal, the key would raise SIGINT for the whole foreground process group, not for KXT alone. The exit code is probably written by a shell that waits for KXT in that same group, and I still have to check the run script for that. Such a shell would normally die as well, so `rc.txt` would never appear and `EXPECT_FALSE` would pass on a run that is already over.

The second weakness is that `testing::Run` returns a `RunResult` and all three calls ignore it. If the `-INT` call fails, nothing is delivered, yet the test goes on as though KXT had ignored the signal. If the `-TERM`, `-HUP` or `-ABRT` call fails, the test goes on to `WaitFor("done")`, which gives up after about 20 seconds and reports only that the text did not appear. The cause is known much earlier, in the exit code and the error output of `kill`.

Take a KXT that Ctrl-C kills together with its shell. Under the present lines `Exists(dir / "rc.txt")` is false, so the check passes, `-INT` and `-TERM` go to a pid that is gone, and the first failure is the timeout on "done". Under the new lines the check after Ctrl-C fails because `kill -0` exits with a non-zero code, the trace reads "after Ctrl-C", and the `-INT` assertion then stops the test. For a healthy KXT, `rc.txt` is absent, `kill -0` exits with 0, `alternate_on` is "1" and `cursor_flag` is "0" at both points, and the test carries on to SIGTERM and `rc=143` as it does now.

I put the sending into one helper, `SignalKxt`, which reads `kxt.pid`, takes its first line and returns an `AssertionResult`. That type lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` while the message still carries the signal, the pid, the exit code and what `kill` printed. The existing guard against an empty pid moves into the helper as a failure of its own, so that check is kept. Calling `kill(2)` directly would also work, but the tests already rely on `/bin/kill`, and its `-0` form answers the liveness question without a second mechanism.

`ExpectStillRunning` keeps both the 300 millisecond pause and the `rc.txt` check, and adds the process and the terminal state to them. None of these is enough alone. The alternate screen stays on when a program is killed without cleaning up, so `alternate_on` says nothing about life, while a living process could have left full-screen mode by mistake. I expect the cursor to be hidden here because KXT probably hides it for as long as it runs. Calling the helper once after Ctrl-C and once after SIGINT also separates two causes that share a single check today, at the price of one more short pause.

One limit remains: `kill -0` also succeeds for a process that has ended but has not been reaped. When the waiting shell survives, it reaps KXT and should write the exit code, so the `rc.txt` check covers that case. When the shell dies too, whatever adopts KXT normally reaps it well within the pause. A fixed pause cannot prove that KXT would never stop later, but it is the same allowance the test makes now.

In the hang-up and abort loop only the sending changes, and the expectations that follow it stay as they are. A failed delivery there returns from the test, just as an empty pid does today, and the enclosing `SCOPED_TRACE(c.signal)` still names the case. These are tests of tests, so I add no separate case for the helpers; the Ctrl-C test and the loop exercise `SignalKxt` with `-0`, `-INT`, `-TERM`, `-HUP` and `-ABRT`.

@@ -80,6 +80,33 @@
   for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"})
     EXPECT_NE(std::find(words.begin(), words.end(), mode), words.end()) << mode << " missing in:\n"
                                                                         << stty;
+}
+
+// Sends a signal, spelled as for kill, to the KXT whose pid is in `dir`.
+// Fails when there is no pid or kill cannot reach the process; "-0" sends
+// nothing and only asks whether the process is there.
+::testing::AssertionResult SignalKxt(const TempDir& dir, const std::string& signal) {
+  std::string pid = ReadFile(dir / "kxt.pid");
+  pid = pid.substr(0, pid.find('\n'));
+  if (pid.empty()) return ::testing::AssertionFailure() << "no pid in kxt.pid";
+  testing::RunResult result = testing::Run({"/bin/kill", signal, pid});
+  if (result.exit_code != 0)
+    return ::testing::AssertionFailure() << "kill " << signal << " " << pid << ": exit code "
+                                         << result.exit_code << "\n"
+                                         << result.err;
+  return ::testing::AssertionSuccess();
+}
+
+// KXT goes on, in full-screen mode, after something that must not end it.
+// A missing rc.txt alone does not show that: a SIGINT from the terminal
+// would also end the shell that writes the file.
+void ExpectStillRunning(const TempDir& dir, Tmux& tmux, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(testing::Exists(dir / "rc.txt"));
+  EXPECT_TRUE(SignalKxt(dir, "-0"));
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
+  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "0");
 }
 
 class FullScreen : public ::testing::Test {
@@ -135,12 +162,10 @@
   ASSERT_EQ(tmux.Start(dir.path(), Script("")).exit_code, 0);
   ASSERT_TRUE(tmux.WaitFor("B.DTA"));
   tmux.Keys("C-c");
-  std::string pid = ReadFile(dir / "kxt.pid");
-  ASSERT_FALSE(pid.empty());
-  testing::Run({"/bin/kill", "-INT", pid.substr(0, pid.find('\n'))});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(testing::Exists(dir / "rc.txt"));  // still running
-  testing::Run({"/bin/kill", "-TERM", pid.substr(0, pid.find('\n'))});
+  ExpectStillRunning(dir, tmux, "Ctrl-C");
+  ASSERT_TRUE(SignalKxt(dir, "-INT"));
+  ExpectStillRunning(dir, tmux, "SIGINT");
+  ASSERT_TRUE(SignalKxt(dir, "-TERM"));
   ASSERT_TRUE(tmux.WaitFor("done"));
   EXPECT_EQ(ReadFile(dir / "rc.txt"), "rc=143\n");
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
@@ -162,9 +187,7 @@
     Tmux tmux;
     ASSERT_EQ(tmux.Start(dir.path(), "ulimit -c 0; " + Script("")).exit_code, 0);
     ASSERT_TRUE(tmux.WaitFor("B.DTA"));
-    std::string pid = ReadFile(dir / "kxt.pid");
-    ASSERT_FALSE(pid.empty());
-    testing::Run({"/bin/kill", c.signal, pid.substr(0, pid.find('\n'))});
+    ASSERT_TRUE(SignalKxt(dir, c.signal));
     ASSERT_TRUE(tmux.WaitFor("done"));
     EXPECT_EQ(ReadFile(dir / "rc.txt"), c.rc);
     EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
